The walkthrough generator gives the browser tests the moves as mouse presses, but nowhere says which keys a player presses to make one. A browser test of the keyboard therefore has to work out the focus order for itself. Please add a `--teclado` option that prints the opening moves, up to the first that needs the inventory or another window, each as the game window's keys in order plus what must hold afterwards. It should exit non-zero when the core does not follow the table. The usage line should name `--teclado`, and `--disposicion`, which it omits today.

The program has three forms today: a folder for the saves, `--voz` and `--disposicion`. What it writes for a move of the walkthrough is built by `JsonPaso`, which receives the points that pick the thing in the scene, so the move is described for a mouse. None of the three forms gives the sequence of keys that makes the same move. A keyboard test in the browser would have to derive that sequence, and the hard part of it is how many times the focus must move before it reaches the thing.

That number is not something a test should guess. The session keeps the focus among the targets of the moment, in a fixed order that depends on the scene, the actor on show and the inventory entries. It is dropped when the scene changes and survives from one move to the next inside a scene. A count written by hand would break whenever a hotspot or an entry is added, so I want it to come from playing the move on the core.

The entry point shows what happens if somebody asks for this now. With the argument `--teclado`, `main` compares it with `--voz` and then with `--disposicion`, matches neither, and hands it to `Principal` as the folder for the saves. So the present result is a mouse walkthrough with a folder of that odd name. With the new comparison in `main`, the same argument reaches `ConTeclado` and no folder is involved in the call.

I play each move through `Hacer`, the call that carries out a key's order on a `Sesion`, instead of calling `PulsarVerbo` and the focus functions directly. That is the path a front-end's key takes, so what I record is what was really done. `Hacer` returns false for an order that belongs to the front-end, and `apretar` turns that into a `Fallo`. A key that the core ignores therefore cannot slip into the output unnoticed.

The key names come from `Acciones()`, the table the front-ends bind from. `TeclaDelJuego` takes the first key that gives the order in `Ambito::Juego`, and throws a `Fallo` naming the order if there is none. Writing the names as literals here would be shorter, but it would make a second copy of the table, and the test would then press a stale key after a rebinding. Several keys may give one order; the first is enough, because the point is the sequence and not the coverage of every binding.

For the verbs I need an `Orden` for each `Verbo`. Both enums list the five verbs in the same order, so a cast would work, but it would rest silently on that coincidence. A small array, `kOrdenDelVerbo`, says the pairing openly, and a `static_assert` on its size catches a sixth verb placed before `Usar`. It would not catch two verbs changing places, but then the wrong sentence would very probably fail the check against the table.

`enfocarYPulsar` looks at the focus before it presses anything. If the wanted name already has the focus, no moving key is needed and only the key for `Orden::Intro` is recorded. Otherwise it moves one target on and looks again. The loop runs one time more than there are targets, because from no focus at all it takes as many presses as there are targets to reach the last one, and the look that finds it comes after the last press.

As an example, take a scene with four targets where the wanted one is third and nothing has the focus. The recorded keys are the verb's key, three times the key for `Orden::Siguiente`, and the key for `Orden::Intro`, five in all. If the next move in that scene wants the fourth target, the focus is probably still on the third, so a single moving key suffices. If the name is not among the targets, the loop ends and a `Fallo` says that the focus does not reach it.

The ghost's dialogue belongs to the opening part of the table and fits the same scheme. After the actor is pressed, the key for `Orden::Intro` stands for "Siguiente" while that control is on show, so I press it `recorrido::kSiguientesDelFantasma` times, which is nine. I check before each press that `Siguiente` is visible and after the last one that it is not. Without those checks a dialogue of another length could turn a surplus Enter into a press on the focused target.

I stop at the first move that is neither `Ir`, `Verbo` nor `Conversacion`. In the walkthrough that is the reading of the diary, the seventeenth move, so sixteen moves are printed. The later windows take their keys in scopes of their own, and the safe's buttons are reached with the toolkit's focus, which the core does not drive. Printing half of such a move would mislead a test, so ending the list there is more honest.

What must hold after a move should be the same data whether the move was clicked or typed. The tail of `JsonPaso` already writes it: scene, items gained, inventory, both counters and the reply when the table gives one. I move that into `JsonDespues` and let both callers use it. The text it yields for the existing output is the same character for character, since the separator and line break before `"despues"` stay in `JsonPaso`.

The walk has to be finished before anything is compared. `jugarConTeclas` ends with an event that runs `esperar`, and only then does `ConTeclado` call `comprobar`, the check that the scene, the items and the counters match the table. A mismatch goes to standard error with the move's description and the program returns 1. Since the JSON is printed only after the loop, a failed run leaves standard output empty and not half written.

The usage text needs attention too. Run without an argument, the program prints `uso: recorrido_en_json <carpeta de las partidas> | --voz` and returns 2, which hides `--disposicion` although `main` accepts it. I am changing that line for the new option anyway, so it should list all the accepted forms. The exit code stays 2. The comment at the top of the program gains a line for `--teclado` beside the other three forms.

A browser test built on this should press the listed keys in order, wait for the walk to end, and compare the scene, the inventory and the counters with `"despues"`. It should pin down that the first move ends in scene 2 with only "Biblia" held, and that the second adds "Gusano" and brings `brebaje` to 1. The one assumption I still have to check by running it is that every thing named in these sixteen moves is among the keyboard's targets. If one is not, the program reports that move by its number.

@@ -9,6 +9,8 @@
 //   recorrido_en_json <folder for the saves>
 //   recorrido_en_json --voz    a short play with reading aloud on, and every text said
 //   recorrido_en_json --disposicion   the windows' layout tables in pixels at 1x, and the scenes' pictures
+//   recorrido_en_json --teclado   the opening moves, up to the first that needs the inventory or another
+//                                 window, as the game window's keys
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -277,6 +279,54 @@
     esperar(b.j());
 }
 
+// ---- playing with the game window's keys
+
+// The order that starts each verb, in the order of Verbo.
+constexpr Orden kOrdenDelVerbo[] = {Orden::IrA, Orden::Mirar, Orden::Hablar, Orden::Coger, Orden::Usar};
+static_assert(std::size(kOrdenDelVerbo) == static_cast<size_t>(Verbo::Usar) + 1, "an order for every verb");
+
+// The first key of the game window that gives `orden`, as the key table names it.
+std::string_view TeclaDelJuego(Orden orden) {
+    for (const Accion& a : Acciones())
+        for (const Atajo& t : a.atajos)
+            if (a.ambito == Ambito::Juego && t.orden == orden) return t.tecla;
+    throw Fallo{"the game window has no key for " + std::string(kOrdenes[static_cast<size_t>(orden)])};
+}
+
+// Does the order through the session, as its key would, and notes the key in `teclas`.
+void apretar(test::Banco& b, Orden orden, std::vector<std::string_view>& teclas) {
+    teclas.push_back(TeclaDelJuego(orden));
+    exigir(Hacer(b.s, orden), "the core does nothing for the key " + std::string(teclas.back()));
+}
+
+// Moves the keyboard's focus forwards until it is on `nombre`, then presses it.
+void enfocarYPulsar(test::Banco& b, std::string_view nombre, std::vector<std::string_view>& teclas) {
+    const size_t cuantos = b.s.Objetivos().size();
+    // One look more than there are targets: from no focus, the last one takes `cuantos` presses.
+    for (size_t i = 0; i <= cuantos; ++i) {
+        const Objetivo* o = b.s.Enfocado();
+        if (o && o->nombre == nombre) return apretar(b, Orden::Intro, teclas);
+        apretar(b, Orden::Siguiente, teclas);
+    }
+    throw Fallo{"the keyboard's focus does not reach " + std::string(nombre)};
+}
+
+// The move (Ir, Verbo or Conversacion) on the core with the keys alone; returns them in order.
+std::vector<std::string_view> jugarConTeclas(test::Banco& b, const Paso& paso) {
+    std::vector<std::string_view> teclas;
+    apretar(b, kOrdenDelVerbo[static_cast<size_t>(paso.verbo)], teclas);
+    enfocarYPulsar(b, paso.cosa, teclas);
+    if (paso.jugada == Jugada::Conversacion) {
+        for (int i = 0; i < recorrido::kSiguientesDelFantasma; ++i) {
+            exigir(b.j().Siguiente.visible, "the dialogue ended early");
+            apretar(b, Orden::Intro, teclas);
+        }
+        exigir(!b.j().Siguiente.visible, "the dialogue goes on");
+    }
+    b.s.Atender([](Programa& p) { esperar(p.juego()); });
+    return teclas;
+}
+
 void comprobar(const Juego& j, const Paso& paso) {
     exigir(j.pantalla == paso.escena, "in scene " + std::to_string(j.pantalla));
     for (std::string_view item : paso.ganados) {
@@ -288,6 +338,17 @@
         exigir(j.Brebaje == paso.cuentas->brebaje && j.CogiLaLlave == paso.cuentas->cogiLaLlave, "counters differ");
     if (paso.inventario) exigir(j.objetos.entries == *paso.inventario, "inventory differs");
     if (paso.respuesta) exigir(j.resultado.caption == *paso.respuesta, "reply differs");
+}
+
+// What must hold after the move, however it was made.
+std::string JsonDespues(const Paso& paso, const Juego& j) {
+    std::ostringstream o;
+    o << "{\"escena\": " << paso.escena << ", \"ganados\": " << JsonLista(paso.ganados)
+      << ", \"inventario\": " << JsonLista(j.objetos.entries) << ", \"brebaje\": " << j.Brebaje
+      << ", \"cogiLaLlave\": " << j.CogiLaLlave;
+    if (paso.respuesta) o << ", \"respuesta\": " << Json(*paso.respuesta);
+    o << "}";
+    return o.str();
 }
 
 // What the move asks of the browser, and what must hold after it.
@@ -310,11 +371,7 @@
         o << ", \"botones\": " << JsonLista(botones);
     }
     if (paso.jugada == Jugada::Tirar) o << ", \"botones\": [\"Command1\"]";
-    o << ",\n   \"despues\": {\"escena\": " << paso.escena << ", \"ganados\": " << JsonLista(paso.ganados)
-      << ", \"inventario\": " << JsonLista(j.objetos.entries) << ", \"brebaje\": " << j.Brebaje
-      << ", \"cogiLaLlave\": " << j.CogiLaLlave;
-    if (paso.respuesta) o << ", \"respuesta\": " << Json(*paso.respuesta);
-    o << "}";
+    o << ",\n   \"despues\": " << JsonDespues(paso, j);
     if (!partida.empty()) o << ", \"partida\": " << Json(partida);
     o << "}";
     return o.str();
@@ -343,6 +400,31 @@
     std::vector<std::string> dicho;
     for (const std::string& d : b.voz.dicho) dicho.push_back(d.substr(2));  // without the way it was queued
     std::printf("{\"pasos\": [%s],\n \"dicho\": %s}\n", pasos.c_str(), JsonLista(dicho).c_str());
+    return 0;
+}
+
+// The walkthrough's opening moves with the keyboard, up to the first that needs the inventory or
+// another window: the keys of each, in order, and what must hold once the walk has ended.
+int ConTeclado() {
+    test::Banco b;
+    b.s.Atender(PulsarJugar);
+    std::string pasos;
+    const auto& tabla = recorrido::Pasos();
+    for (size_t n = 0; n < tabla.size(); ++n) {
+        const Paso& paso = tabla[n];
+        if (paso.jugada != Jugada::Ir && paso.jugada != Jugada::Verbo && paso.jugada != Jugada::Conversacion) break;
+        try {
+            const std::vector<std::string_view> teclas = jugarConTeclas(b, paso);
+            comprobar(b.j(), paso);
+            pasos += std::string(n ? ",\n  " : "  ") + "{\"n\": " + std::to_string(n + 1) +
+                     ", \"descripcion\": " + Json(recorrido::Describir(n, paso)) + ", \"teclas\": " + JsonLista(teclas) +
+                     ",\n   \"despues\": " + JsonDespues(paso, b.j()) + "}";
+        } catch (const Fallo& f) {
+            std::fprintf(stderr, "%s: %s\n", recorrido::Describir(n, paso).c_str(), f.que.c_str());
+            return 1;
+        }
+    }
+    std::printf("{\"pasos\": [\n%s]}\n", pasos.c_str());
     return 0;
 }
 
@@ -422,10 +504,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("uso: recorrido_en_json <carpeta de las partidas> | --voz\n", stderr);
+        std::fputs("uso: recorrido_en_json <carpeta de las partidas> | --voz | --disposicion | --teclado\n", stderr);
         return 2;
     }
     if (std::string_view(argv[1]) == "--voz") return garrofo::ConVoz();
+    if (std::string_view(argv[1]) == "--teclado") return garrofo::ConTeclado();
     if (std::string_view(argv[1]) == "--disposicion") return garrofo::Disposiciones();
     return garrofo::Principal(argv[1]);
 }
